Some PDF links and outline entries do not lead where the document says. A link that turns to the first, previous, next or last page is ignored, and so is a link whose useful action is chained behind another one, such as a script. A link that names the document's own file is dropped as if it led elsewhere. An outline entry into a different file jumps to a page of the open document. These links should work, and an outline entry into a different file should stay listed but lead nowhere, so that readers can trust both.

Links recognises two kinds of link. A Goto link gets a page, a Browse link gets an address, and every other kind reaches the final else and is skipped with continue. PDF also has page-turning actions for the first, previous, next and last page, which Poppler reports as links of type Action. Slide decks and generated manuals often use them for navigation buttons, and in the viewer those buttons do nothing.

The same branch structure hides a second gap. A PDF action can have further actions chained to it, and Poppler offers them through nextLinks. The loop looks only at the link's own type, so a script followed by a jump to page 12 is judged as a script and discarded. The jump is in the data that Poppler returns, but nothing asks for it.

The outline has the opposite problem. Walk takes Item.destination() and passes it to PageOf without checking whether the entry points into another file. Poppler keeps that file name separately, in externalFileName(), and the destination still carries a page number. An entry for page 5 of appendix.pdf therefore gets page 5 of the open document, provided that page exists. The interface says that an entry's page is 0 when it leads nowhere in this document, so the present result is wrong by the interface's own terms.

Links does check for this case with isExternal(), but the check is stricter than it needs to be. An external link only means that the action names a file, and that file may be the open one. If /docs/manual.pdf contains a link to page 7 of manual.pdf, the link is dropped today although its target is in the document on screen. Links and outline should use the same rule: a named file counts as external unless it is this file.

That rule needs the path of the open document, which TPopplerDocument does not keep. I pass FileName to the constructor and store its absolute path, so a later change of the working directory does not affect it. A relative name in the PDF is resolved against the document's folder, and then the canonical paths are compared. This handles names such as ../docs/manual.pdf as well as symbolic links. A missing file has an empty canonical path, so I require a non-empty one before I accept a match. Comparing bare file names would be simpler, but it would confuse two files called manual.pdf in different folders.

Walk is a free function that knows only the Poppler document. It now needs the path too, so I make it a member instead of adding another parameter. It can then call Shown for each entry directly, and the second loop in Outline, which converts the page numbers afterwards, is no longer needed. Entries into other files are still added with their title and level, and only their page becomes 0. Dropping them would leave children without their parent and would hide text that the author put in the contents.

For links I move the decision into one member function, Resolve, which fills a TLink and reports whether it found a page or an address. It has to be a function because chained actions need the same decision again: when the link itself gives nothing, Resolve calls itself on each next link in order and stops at the first that succeeds. A link whose own action already leads somewhere keeps that target, so the Goto and Browse links that work today give the same result. I also check the chained pointers for null, because Poppler may have no object for an action that it does not support.

One case must not fall through to the chain. When a link opens a different file, any action chained to it would probably apply to that file, so following it in the open document would be misleading. Resolve returns false for such a link before it looks at the chain. The link is then left out, as it is now.

Page turning has to use the numbers that the viewer shows, not those of the document. Existing may have gaps, because a damaged page tree can claim pages that are not there. Suppose Existing holds the indexes 0, 1 and 3. From shown page 2, a next-page link must lead to shown page 3, which is the document's fourth page. Adding 1 to the document's own number would give its third page, which is missing. So TurnedTo works on the page passed to Links and on PageCount(), and its result does not go through Shown.

The ends of the document need care as well. On page 3 of a 10-page document, a next-page link is skipped today and will give page 4, while a previous-page link will give page 2. On page 1 the previous page works out as 0, and on page 10 the next page is 0 by the explicit bound. Resolve treats 0 as no target, so with nothing useful chained to them those links are not returned and the viewer shows no dead area. Other actions, such as printing or closing, also give 0 and remain ignored.

Callers keep the same interface. TLink still has either a page or an address, and TOutlineEntry already allows page 0. What a caller will notice is additional links on some pages and page 0 on outline entries that wrongly had a page before. The viewer probably already copes with page 0, since the interface documents it, but it is worth checking that clicking such an entry does nothing.

Tests should use small PDF files made for the purpose. One needs the four page-turning links on its first, middle and last pages, and another a script action with a jump chained to it. A third should have links and outline entries that name its own file and a different one, with the different file both present and missing. A file with a gap in its page tree would confirm that next and previous follow the shown numbering.

@@ -4,6 +4,9 @@
 
 #include <poppler-link.h>
 #include <poppler-qt6.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -20,18 +23,21 @@
     return std::max(0, Dest->pageNumber());
 }
 
-void Walk(Poppler::Document* Doc, const QVector<Poppler::OutlineItem>& Items, int Level, std::vector<TOutlineEntry>& Out) {
-    for (const Poppler::OutlineItem& Item : Items) {
-        QSharedPointer<const Poppler::LinkDestination> Dest = Item.destination();
-        Out.push_back({Item.name(), PageOf(Doc, Dest.data()), Level});
-        if (Item.hasChildren()) Walk(Doc, Item.children(), Level + 1, Out);
+// The page that a page-turning action leads to from page From of Count; 0 past either end and for other actions.
+int TurnedTo(Poppler::LinkAction::ActionType Action, int From, int Count) {
+    switch (Action) {
+        case Poppler::LinkAction::PageFirst: return 1;
+        case Poppler::LinkAction::PagePrev: return From - 1;
+        case Poppler::LinkAction::PageNext: return From < Count ? From + 1 : 0;
+        case Poppler::LinkAction::PageLast: return Count;
+        default: return 0;
     }
 }
 
 class TPopplerDocument : public TDocument {
 public:
-    explicit TPopplerDocument(std::unique_ptr<Poppler::Document> D, std::vector<int> Pages)
-        : Doc(std::move(D)), Existing(std::move(Pages)) {}
+    explicit TPopplerDocument(std::unique_ptr<Poppler::Document> D, std::vector<int> Pages, const QString& FileName)
+        : Doc(std::move(D)), Existing(std::move(Pages)), Path(QFileInfo(FileName).absoluteFilePath()) {}
 
     int PageCount() const override { return int(Existing.size()); }
     QSizeF PageSize(int Page) const override {
@@ -44,8 +50,7 @@
     }
     std::vector<TOutlineEntry> Outline() const override {
         std::vector<TOutlineEntry> Out;
-        Walk(Doc.get(), Doc->outline(), 0, Out);
-        for (TOutlineEntry& E : Out) E.Page = Shown(E.Page);
+        Walk(Doc->outline(), 0, Out);
         return Out;
     }
     int DestinationPage(const QString& Name) const override {
@@ -59,23 +64,47 @@
         for (const std::unique_ptr<Poppler::Link>& L : P->links()) {
             TLink Link;
             Link.Area = L->linkArea().normalized();
-            if (L->linkType() == Poppler::Link::Goto) {
-                const auto* Goto = static_cast<const Poppler::LinkGoto*>(L.get());
-                // A link into another file leads nowhere here.
-                if (Goto->isExternal()) continue;
-                const Poppler::LinkDestination Dest = Goto->destination();
-                Link.Page = Shown(PageOf(Doc.get(), &Dest));
-            } else if (L->linkType() == Poppler::Link::Browse) {
-                Link.Url = static_cast<const Poppler::LinkBrowse*>(L.get())->url();
-            } else {
-                continue;
-            }
-            if (Link.Page > 0 || !Link.Url.isEmpty()) Out.push_back(Link);
+            if (Resolve(*L, Page, Link)) Out.push_back(Link);
         }
         return Out;
     }
 
 private:
+    // Whether Name, as a link or an outline entry gives it, is the file of this document.
+    bool IsThisFile(const QString& Name) const {
+        const QFileInfo Own(Path);
+        const QString Named = QFileInfo(Own.absoluteDir(), Name).canonicalFilePath();
+        return !Named.isEmpty() && Named == Own.canonicalFilePath();
+    }
+    void Walk(const QVector<Poppler::OutlineItem>& Items, int Level, std::vector<TOutlineEntry>& Out) const {
+        for (const Poppler::OutlineItem& Item : Items) {
+            // An entry into another file stays listed, but leads nowhere here.
+            const QString Other = Item.externalFileName();
+            const bool Here = Other.isEmpty() || IsThisFile(Other);
+            QSharedPointer<const Poppler::LinkDestination> Dest = Item.destination();
+            Out.push_back({Item.name(), Here ? Shown(PageOf(Doc.get(), Dest.data())) : 0, Level});
+            if (Item.hasChildren()) Walk(Item.children(), Level + 1, Out);
+        }
+    }
+    // Sets the page or the address that L, on the shown page From, leads to; false when there is neither.
+    // When L itself gives no target, the actions chained to it are tried in order.
+    bool Resolve(const Poppler::Link& L, int From, TLink& Link) const {
+        if (L.linkType() == Poppler::Link::Goto) {
+            const auto& Goto = static_cast<const Poppler::LinkGoto&>(L);
+            // A link into another file leads nowhere here, and what is chained to it belongs there.
+            if (Goto.isExternal() && !IsThisFile(Goto.fileName())) return false;
+            const Poppler::LinkDestination Dest = Goto.destination();
+            Link.Page = Shown(PageOf(Doc.get(), &Dest));
+        } else if (L.linkType() == Poppler::Link::Browse) {
+            Link.Url = static_cast<const Poppler::LinkBrowse&>(L).url();
+        } else if (L.linkType() == Poppler::Link::Action) {
+            Link.Page = TurnedTo(static_cast<const Poppler::LinkAction&>(L).actionType(), From, PageCount());
+        }
+        if (Link.Page > 0 || !Link.Url.isEmpty()) return true;
+        for (const Poppler::Link* Next : L.nextLinks())
+            if (Next && Resolve(*Next, From, Link)) return true;
+        return false;
+    }
     // Page (1-based, as shown) of the pages that exist.
     std::unique_ptr<Poppler::Page> PageAt(int Page) const {
         return Page >= 1 && Page <= PageCount() ? Doc->page(Existing[size_t(Page - 1)]) : nullptr;
@@ -88,6 +117,8 @@
     std::unique_ptr<Poppler::Document> Doc;
     // The indexes of the pages that are there: a damaged page tree may claim more than it holds.
     std::vector<int> Existing;
+    // The absolute path of the file, to tell links into it from links into other files.
+    QString Path;
 };
 }  // namespace
 
@@ -112,5 +143,5 @@
     Doc->setRenderHint(Poppler::Document::Antialiasing);
     Doc->setRenderHint(Poppler::Document::TextAntialiasing);
     *Result = orOpened;
-    return new TPopplerDocument(std::move(Doc), std::move(Pages));
+    return new TPopplerDocument(std::move(Doc), std::move(Pages), FileName);
 }
